A directory on the host whose name does not fit 8.3 form cannot be used on the way to a file. Typing "documents\a.dat" turns the directory part into "DOCUMENT.S", and the walk then fails with error 76 even though "Documents" exists. When no entry carries the 8.3 name itself, a directory whose own name shortens to that part should be entered instead. If differently spelled directories shorten to the same part, the walk should still fail rather than guess. Existing 8.3 matches keep priority, and the final file part is treated as before.

The trouble comes from two steps that treat names differently. A typed part is put through ShapePart, which upper-cases it, puts a dot before a ninth byte and keeps at most three bytes of extension. The names found on the host are never put through that rule. FindEntry compares them with the part after folding letter case, and nothing more. A directory that is longer than 8.3 on the host can therefore never equal the part that its own name produces.

Take a working directory that contains "Documents", and the typed name "documents\a.dat". The ninth byte of "documents" is the s, so the part becomes "DOCUMENT.S". FindEntry folds "Documents" to "DOCUMENTS", which differs, and returns "DOCUMENT.S" unchanged. The stat in LocateOnHost then fails with ENOENT, and RaiseError gets whatever HostErrorNumber makes of that for a directory step, which the header documents as 76. The user typed the directory's real name and is told that the path does not exist.

The natural remedy is to apply the same shaping to both sides. If the host name "Documents" is shaped as well, it gives "DOCUMENT.S" and the two agree. I want one implementation of the 8.3 rule for this, because a second copy could drift away from the one that shapes typed parts, and a mismatch would bring the same failure back.

ShapePart cannot be used on host names as it stands, since it raises BadFileName on a second dot. A directory such as "my.old.maps" lying next to the wanted one must not make the lookup fail. So the body becomes ShortForm, which returns an empty optional for a name without an 8.3 form, and ShapePart becomes a thin wrapper that raises the same error at the same site. Typed names therefore get the results and failures they get now.

The obvious place for the fallback would be FindEntry, but I keep it out of there. The code that opens files also calls FindEntry for the last part, and there an unmatched part means a file to be created. If "LONGFILE.NAM" could resolve to an existing "longfilename", saving could overwrite a file that the user never picked. A directory part on the way to a file is not created by this walk, so the worst case there is much milder. The new lookup therefore belongs to LocateOnHost alone.

The fallback runs only after the usual lookup has failed with ENOENT. An entry that already matches in some letter case is still taken first, and a path that resolves today costs no extra directory listing. If "DOCUMENT.S" exists as an ordinary file, the stat succeeds, the S_ISDIR test fails and PathNotFound is raised as before. Other failures, such as a permission error, also go straight to HostErrorNumber, because a longer name would not explain them.

Shortening loses information, so several directories can claim one part. "longdirname1" and "longdirname2" both shape to "LONGDIRN.AME". FindEntry settles ties by taking the least name in byte order, but its candidates differ only in letter case. Here the candidates can be quite different directories, and picking one silently could put a file in the wrong place. FindLongDirectory therefore returns an empty string when the candidates still differ after folding, and the original ENOENT is reported. Names that differ only in case, such as "Documents" and "documents", count as one, and the least is taken, which is "Documents".

One consequence has to be accepted. If only "longdirname1" exists and the user types "longdirname2\a.dat", the walk enters "longdirname1". By the time LocateOnHost runs, it works from the shaped parts in FileName, and the typed spelling is not among its fields. Under the 8.3 rules both spellings are the same name, so this follows from the naming scheme and not from the lookup. Keeping the typed spelling would need a new field in FileName, which is a larger change than this need justifies.

Candidates are checked with stat before they count, so a file or a dangling link whose name shapes to the part neither gets chosen nor causes ambiguity. Because stat follows links, a link to a directory qualifies, just as it does in the existing walk. The entry "." shapes to an empty string and ".." has no short form, so neither can equal a directory part that the name rules produced.

Both lookups now need the names in a directory, so I move the opendir and readdir loop into EntryNames and let FindEntry use it. A directory that cannot be listed yields no names; FindEntry then finds no best match and returns the part unchanged, which is what its early return does today. StatPath is a small helper that returns 0 or the errno value. It saves the error from the first attempt, so the directory listing done in between cannot overwrite errno before the failure is reported.

In the loop of LocateOnHost, the candidate path has to be held apart from dir until it is settled, because the second lookup must search the same parent as the first. That is why dir is assigned at the end of each round. With "Documents" present, the example now goes through "DOCUMENT.S", ENOENT, the match on "Documents" and a successful stat, and the returned HostName has dir "Documents" and part "A.DAT". The next directory part, if there is one, is then searched for inside "Documents", so nested long names work as well.

Tests should pin down the successful walk through one long directory and through two nested ones, and the preference for an existing "document.s" directory over "Documents". They should also check that "longdirname1" beside "longdirname2" still gives 76, that a plain file named "longdirname2" does not make "longdirname1" ambiguous, and that a neighbour with two dots in its name does no harm. One more case should show that FindEntry still returns "LONGFILE.NAM" unchanged when only "longfilename" exists, since that protects files from being overwritten by accident.

@@ -2,7 +2,8 @@
  * Turns a typed DOS name into a directory and an entry on the host, in two steps. ApplyNameRules
  * works on the text alone: it splits off drive and root, then shapes each part to upper case 8.3
  * form. LocateOnHost takes that result and walks the directory parts on disk, using FindEntry to
- * match them to entries in any letter case; the last part is returned without being looked up.
+ * match them to entries in any letter case and, failing that, taking a directory whose longer name
+ * shapes to the part; the last part is returned without being looked up.
  * Failures are raised with the site the caller passed in.
  */
 #include "files/file_names.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/errors.h"
 #include "files/file_errors.h"
@@ -51,9 +53,11 @@
     return false;
 }
 
-// One part in 8.3 form: the first dot starts the extension, which keeps 3
-// bytes; a ninth byte without a dot gets one put before it.
-std::string ShapePart(std::string_view part, const std::source_location& site) {
+// One name in 8.3 form: the first dot starts the extension, which keeps 3
+// bytes; a ninth byte without a dot gets one put before it. Gives nothing
+// for a name that has no such form. Typed parts and the names of host
+// directories both go through here, so that they shorten alike.
+std::optional<std::string> ShortForm(std::string_view part) {
     std::string out;
     bool inExtension = false;
     std::size_t extensionBytes = 0;
@@ -62,7 +66,7 @@
         if (c == '.') {
             // This also refuses a dot after an extension opened by a ninth byte, so
             // "LONGFILENAME.TXT" fails.
-            if (inExtension) RaiseError(err::BadFileName, site);
+            if (inExtension) return std::nullopt;
             inExtension = true;
             out += '.';
             continue;
@@ -84,6 +88,22 @@
     // "NAME." is the name NAME with an empty extension.
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// A typed part in 8.3 form; a part that has none is a bad file name.
+std::string ShapePart(std::string_view part, const std::source_location& site) {
+    const std::optional<std::string> shaped = ShortForm(part);
+    if (!shaped) RaiseError(err::BadFileName, site);
+    return *shaped;
+}
+
+// The names in a host directory, in listing order; none when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+    return names;
 }
 
 }  // namespace
@@ -173,11 +193,8 @@
 std::string FindEntry(const std::string& dir, const std::string& part) {
     struct stat st {};
     if (part.empty() || ::stat(JoinHostPath(dir, part).c_str(), &st) == 0) return part;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-    if (!listing) return part;
     std::string best;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string entryName = entry->d_name;
+    for (const std::string& entryName : EntryNames(dir)) {
         // Taking the least name in byte order makes the choice independent of the listing order:
         // "Level.dat" wins over "level.dat".
         if (UpperText(entryName) == part && (best.empty() || entryName < best)) best = entryName;
@@ -186,6 +203,28 @@
 }
 
 namespace {
+
+// Stats a host path; gives 0, or the errno value of the failure.
+int StatPath(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The directory in dir whose own name shapes to the part, such as "Documents" for "DOCUMENT.S";
+// empty if there is none. Names that differ only in letter case count as one, and the least in
+// byte order is taken, as in FindEntry.
+std::string FindLongDirectory(const std::string& dir, const std::string& part) {
+    std::string best;
+    for (const std::string& entryName : EntryNames(dir)) {
+        if (ShortForm(entryName) != part) continue;
+        struct stat st {};
+        if (StatPath(JoinHostPath(dir, entryName), st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // "longdirname1" and "longdirname2" both give "LONGDIRN.AME"; nothing tells which one is
+        // meant, so neither is taken.
+        if (!best.empty() && UpperText(entryName) != UpperText(best)) return std::string();
+        if (best.empty() || entryName < best) best = entryName;
+    }
+    return best;
+}
 
 // How many directories the host's working directory is below the root.
 int WorkingDirectoryDepth(const std::source_location& site) {
@@ -215,10 +254,20 @@
     const std::size_t dirParts = name.parts.empty() ? 0 : name.parts.size() - 1;
     for (std::size_t i = 0; i < dirParts; ++i) {
         // Each part is looked up in the directory found so far, so the order of the parts matters.
-        dir = JoinHostPath(dir, FindEntry(dir, name.parts[i]));
+        std::string next = JoinHostPath(dir, FindEntry(dir, name.parts[i]));
         struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) RaiseError(HostErrorNumber(errno, HostStep::Directory), site);
+        int error = StatPath(next, st);
+        if (error == ENOENT) {
+            // Nothing has the 8.3 name itself, but a directory with a longer name may shape to it.
+            const std::string longName = FindLongDirectory(dir, name.parts[i]);
+            if (!longName.empty()) {
+                next = JoinHostPath(dir, longName);
+                error = StatPath(next, st);
+            }
+        }
+        if (error != 0) RaiseError(HostErrorNumber(error, HostStep::Directory), site);
         if (!S_ISDIR(st.st_mode)) RaiseError(err::PathNotFound, site);
+        dir = next;
     }
     // With no parts left, as for "..", the entry is empty and the directory itself is meant.
     return HostName{dir, name.parts.empty() ? std::string() : name.parts.back()};
